The KarvoPad window tests say little about what is on disk once an edited text has been saved or thrown away. The check that an LF file keeps its line ends runs without an edit or a save, so it would pass even if saving wrote CR LF. Closing with "No" ignores whether the window may close, and no test covers a successful "Yes", at close or when another file is opened. Please pin the file's bytes for both answers in both situations, for a retry after a failed save, and for an edited LF file. Lost or unwanted writes are the worst fault an editor can have.

The weakest spot is the check on b.txt in the opening test. Its comment says that the file was written back when the window opened a.txt again, and its message says that an LF file is written back with its own line ends. The checks just above it name b.txt as FILE1, the most recent file, and there is neither an edit nor a Save between them and the comparison with "bee\n". The comparison therefore only proves that opening the file does not change it.

An example shows the difference. Suppose Save turned every line end into CR LF. Under the present lines Bytes still gives "bee\n", because nothing saves the file, and the test passes. With an "x" typed at row 0, column 0 and a real Save, the expected content is "xbee\n", while the faulty program would leave "xbee\r\n" and fail. The editing control promises that lines keep the ends they were read with, so "xbee\n" is the right expectation.

I keep the "bee\n" comparison, since it is still true and useful, but I give it a message that says what it proves. After the save I also look at b.bak, which should hold "bee\n". OpenFile is the operation that writes the backup copy, so the backup should have the text from before the edit. That is the state a user relies on when a save turns out to be a mistake.

The second gap is the question about saving. In the closing test the comment admits that the result of PrepareClose is not checked after "No". The window's contract is that PrepareClose gives false only when Yes was answered and the text could not be saved, so "No" must give true. Expecting that costs one macro around the existing call, and it catches a window that refuses to close after the user has agreed to lose the changes.

That test types into a window which probably has no file behind it, so it cannot say whether "No" leaves a file alone. The only "Yes" at close is in the failed-save test, where the file is read-only and PrepareClose must give false. A program whose "Yes" let the window close but wrote nothing on a writable file could pass both. I want a case for each answer with a real file.

For a file that holds "one\r\n" and has an "x" typed before its first character, the two outcomes are easy to tell apart. "Yes" must leave "xone\r\n" on disk, and "No" must leave "one\r\n". In both cases PrepareClose gives true. I put these two pairs in a small table, because the same pairs apply when the question comes from opening another file.

OpenFile is the other place where a modified text is at risk. It asks to save the text, loads the new file and writes that file's backup. The new test checks that a.txt holds what the answer calls for, and that the window is then on b.txt with exactly "two\r\n" in the editor and no modified flag. Without the check on a.txt, an answer that is accepted and then ignored would go unnoticed, since the new file would load normally either way.

I considered writing four separate tests, one for each answer and situation. They would repeat nearly the same setup and differ in a single expected string. A loop over the table keeps each situation in one test, and SCOPED_TRACE with the expected bytes tells which answer failed. The loop writes a.txt afresh each time, so the result of "Yes" cannot leak into the case for "No". It also creates a new window per answer.

The prompter is shared by both rounds of a loop, so its record grows. After the loop I expect exactly two prompts, both with the question's text. This also catches a second question or an unexpected failure message, which the byte checks alone would miss. The question's text is needed in several tests now, so I give it one name, and the existing check in the closing test uses it too. The text itself does not change.

The edited window is needed in three tests, so a fixture helper makes it. The helper starts the window on the file, sets the caret to row 0, column 0 and inserts the "x". Today the failed-save test inserts without placing the caret, which is harmless while only the modified flag matters. Once the exact bytes are compared, the position matters, and I prefer to state it rather than depend on where the caret stands after a load. The helper also expects the text to be modified, so a question that is not asked cannot be blamed on a missing edit.

The failed-save test can say more with little extra. After the refused close I compare the file with "one\r\n" once more, because the earlier comparison only covers the failure on another path. The test already clears the read-only attribute at its end, purely for cleanup. If the close is tried again after that with "Yes", PrepareClose must give true, the modified flag must go, and the file must hold "xone\r\n". This shows that the kept text can really be saved, which is the reason for keeping it. The cleanup comment needs to mention the retry as well.

I leave two things alone. I do not test what OpenFile does when "Yes" is answered and the save fails, because its contract does not spell that case out and a test should not fix behaviour by guesswork. I also do not expect a particular failure message on the refused close, since the existing check already covers the message for a failed SaveTo. The description at the top of the file should mention the answers to the question, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // KarvoPad's window in-process: opening (the ".bak" copy, the recent list), editing and saving through a
 // temporary file, "/j15" and "/j15,x", a byte 26 kept byte for byte, a failed save that keeps the text
-// modified (and the window, when it came from closing), the key file written at close, and the grep: the dialog with
+// modified (and the window, when it came from closing), what each answer to the save question leaves on disk (at
+// close and when another file is opened), the key file written at close, and the grep: the dialog with
 // the folder field, the new process it starts, the grep that process runs at start and the tag jump on a result line;
 // the shared type dialog.
 #include "karvopad/win/pad_window.h"
@@ -45,6 +46,16 @@
   std::string folder;
 };
 
+// What the window asks before a modified text would be lost.
+constexpr char kSaveQuestion[] = "編集内容が変更されています。保存しますか？";
+
+// An answer to that question for a file of "one\r\n" with an "x" typed before it, and what the file holds afterwards.
+struct SaveAnswer {
+  PromptAnswer answer;
+  const char* on_disk;
+};
+constexpr SaveAnswer kSaveAnswers[] = {{PromptAnswer::Yes, "xone\r\n"}, {PromptAnswer::No, "one\r\n"}};
+
 class PadWindowTest : public ::testing::Test {
  protected:
   // Unlike the tool tests, the window is not shown, and the launcher keeps both the arguments and
@@ -58,6 +69,15 @@
     EXPECT_TRUE(pad->Create());
     return pad;
   }
+  // A window started on the file `name`, with an "x" typed before its first character and not saved.
+  std::unique_ptr<PadWindow> EditedPad(const std::string& name) {
+    auto pad = NewPad();
+    pad->Start({Doc(name)});
+    pad->editor().SetCaret(0, 0);
+    pad->editor().InsertText("x");
+    EXPECT_TRUE(pad->editor().Modified());
+    return pad;
+  }
   std::string Doc(const std::string& name) const { return folder_.File(name); }
   // The registry store under the editor's root, where the recent files and the grep settings are
   // kept.
@@ -101,8 +121,12 @@
   // FILE1 holds the most recent file, FILE2 the one before it.
   EXPECT_EQ(store->ReadString("Options", "FILE1", ""), Doc("b.txt"));
   EXPECT_EQ(store->ReadString("Options", "FILE2", ""), Doc("a.txt"));
-  // b.txt was written back when the window opened a.txt again, with its LF line ends.
-  EXPECT_EQ(Bytes(Doc("b.txt")), "bee\n") << "an LF file is written back with its own line ends";
+  EXPECT_EQ(Bytes(Doc("b.txt")), "bee\n") << "opening alone leaves the file as it was";
+  pad->editor().SetCaret(0, 0);
+  pad->editor().InsertText("x");
+  ASSERT_TRUE(pad->Save());
+  EXPECT_EQ(Bytes(Doc("b.txt")), "xbee\n") << "an LF file is written back with its own line ends";
+  EXPECT_EQ(Bytes(Doc("b.bak")), "bee\n") << "the backup keeps the text from before the edit";
 
   // A file that is itself a ".bak" file is never overwritten by its backup.
   Write(Doc("c.bak"), "keep me");
@@ -157,9 +181,7 @@
 
 TEST_F(PadWindowTest, AFailedSaveKeepsTheTextModifiedAndSaysSo) {
   Write(Doc("a.txt"), "one\r\n");
-  auto pad = NewPad();
-  pad->Start({Doc("a.txt")});
-  pad->editor().InsertText("x");
+  auto pad = EditedPad("a.txt");
   // The folder does not exist, so the write fails.
   EXPECT_FALSE(pad->SaveTo(folder_.File("no such folder\\a.txt")));
   EXPECT_TRUE(pad->editor().Modified());
@@ -176,9 +198,47 @@
   prompter_.Then(PromptAnswer::Yes);
   EXPECT_FALSE(pad->PrepareClose());
   EXPECT_TRUE(pad->editor().Modified());
-  // Cleared so that the read-only file does not outlive the test; DeleteFile fails on read-only
-  // files.
+  EXPECT_EQ(Bytes(Doc("a.txt")), "one\r\n");
+  // Cleared for the retry below, and so that the read-only file does not outlive the test;
+  // DeleteFile fails on read-only files.
   SetFileAttributesW(win::Wide(Doc("a.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Once the file can be written, the same answer saves the kept text and the window may close.
+  prompter_.Then(PromptAnswer::Yes);
+  EXPECT_TRUE(pad->PrepareClose());
+  EXPECT_FALSE(pad->editor().Modified());
+  EXPECT_EQ(Bytes(Doc("a.txt")), "xone\r\n");
+}
+
+TEST_F(PadWindowTest, TheAnswerAtCloseDecidesWhatTheFileHolds) {
+  for (const SaveAnswer& c : kSaveAnswers) {
+    SCOPED_TRACE(c.on_disk);
+    Write(Doc("a.txt"), "one\r\n");
+    auto pad = EditedPad("a.txt");
+    prompter_.Then(c.answer);
+    EXPECT_TRUE(pad->PrepareClose());
+    EXPECT_EQ(Bytes(Doc("a.txt")), c.on_disk);
+  }
+  EXPECT_EQ(prompter_.asked().size(), 2u) << "one question for each close";
+  for (const auto& prompt : prompter_.asked()) EXPECT_EQ(prompt.text, kSaveQuestion);
+}
+
+TEST_F(PadWindowTest, OpeningAnotherFileAsksAboutTheEditedOneFirst) {
+  Write(Doc("b.txt"), "two\r\n");
+  for (const SaveAnswer& c : kSaveAnswers) {
+    SCOPED_TRACE(c.on_disk);
+    Write(Doc("a.txt"), "one\r\n");
+    auto pad = EditedPad("a.txt");
+    prompter_.Then(c.answer);
+    ASSERT_TRUE(pad->OpenFile(Doc("b.txt")));
+    EXPECT_EQ(Bytes(Doc("a.txt")), c.on_disk);
+    // Either way the window goes on with the new file, unedited.
+    EXPECT_EQ(pad->FilePath(), Doc("b.txt"));
+    EXPECT_EQ(pad->editor().Lines().Text(), "two\r\n");
+    EXPECT_FALSE(pad->editor().Modified());
+  }
+  EXPECT_EQ(prompter_.asked().size(), 2u) << "one question for each opening";
+  for (const auto& prompt : prompter_.asked()) EXPECT_EQ(prompt.text, kSaveQuestion);
 }
 
 TEST_F(PadWindowTest, ClosingAsksOnlyForAModifiedTextAndWritesTheKeyFile) {
@@ -206,11 +266,11 @@
   EXPECT_NE(std::wstring(caption).find(L"Ctrl+G"), std::wstring::npos);
 
   next->editor().InsertText("x");
-  // "No" means close without saving; the result of PrepareClose is not checked here.
+  // "No" means close without saving, so the window may close.
   prompter_.Then(PromptAnswer::No);
-  next->PrepareClose();
+  EXPECT_TRUE(next->PrepareClose());
   ASSERT_EQ(prompter_.asked().size(), 1u);
-  EXPECT_EQ(prompter_.asked()[0].text, "編集内容が変更されています。保存しますか？");
+  EXPECT_EQ(prompter_.asked()[0].text, kSaveQuestion);
 }
 
 TEST_F(PadWindowTest, GrepAsksWithTheFolderFieldStartsANewKarvoPadThatSearchesAndTagJumps) {
